When sway refuses the wallpaper command, our warning gives swaymsg's exit code and standard error, but not the reason sway reports in its JSON reply on standard output. The user is left with little more than a number. The warning should include sway's own reason when the reply carries one, readable on one line. Failures without such a reason should be worded as they are today.

When `RunProgram` returns a result that has not succeeded, `SetWallpaper` warns with `result.Describe(kProgram)` and nothing else. `Describe` is documented to build its text from the program name, the exit code and standard error. swaymsg, however, prints sway's reply as JSON on standard output when that is not a terminal, and our child's output is captured in `ChildResult::output`. For a refused command, the explanation is therefore in a field that this branch never reads, and standard error is probably empty.

Suppose swaymsg exits with 2, writes nothing to standard error and prints `[{"success":false,"error":"Unable to access file"}]`. The present warning starts with "sway: cannot set the wallpaper: swaymsg: exit 2" and does not include the error text. With the new lines, " (sway: Unable to access file)" follows the description. If swaymsg instead times out with no output, the JSON parse yields an empty array, no reason is found, and the warning is just the prefix and `Describe`'s text, as now.

I want to parse the reply here and leave `Describe` alone, because `ChildResult` serves other desktop tools too and the JSON format belongs to sway. Appending the raw output would be shorter, but it would put brackets, field names and line breaks into a message meant for a person. Qt's own JSON classes do the parsing, so no new library is needed. I keep the description in front, since the exit code and any standard error text are still useful, and I build the complete explanation before passing it to the outer `arg`, so a percent sign in sway's text is not taken for a placeholder.

The reply is an array with one object per command, so I look for the first object whose `success` is false and whose `error` holds usable text. A missing or non-boolean `success` is treated as true, because the object then does not say that anything failed. Invalid JSON, or JSON that is not an array, gives no reason. The decoded string can contain line breaks or escape characters, so control characters become spaces and `simplified()` then collapses the whitespace, which keeps the reason on one line. Testing for `QChar::Other_Control` rather than for non-printable characters matters here: surrogate halves do not count as printable, so a file name with an emoji would otherwise be damaged.

The reason only enriches the warning: the branch is still chosen by `Succeeded()`. A test can put a fake `swaymsg` on PATH that prints a failed reply and exits with 2, then check that the warning contains both the exit code and the error text. Further cases should cover an error with a line break in it, a failed object that follows a successful one, and output that is empty or not JSON, where no parenthesised reason may appear.

@@ -8,11 +8,38 @@
 #include "desktop/WallpaperLink.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kProgram = QStringLiteral("swaymsg");
+
+// The reason sway itself gives for refusing a command. swaymsg prints sway's
+// reply, a JSON array with one object per command, on its standard output when
+// that is not a terminal. Empty when the output holds no such reason.
+QString ReplyError(const QByteArray& output)
+{
+    const QJsonArray replies = QJsonDocument::fromJson(output).array();
+    for (const QJsonValue reply : replies) {
+        const QJsonObject object = reply.toObject();
+        if (object.value(QStringLiteral("success")).toBool(true))
+            continue;
+        QString reason = object.value(QStringLiteral("error")).toString();
+        // The warning stays on one line, whatever the reply quotes.
+        for (QChar& c : reason) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        reason = reason.simplified();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +108,11 @@
         RunProgram(kProgram, {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"), QuotedArgument(path),
                               WallpaperStyleWord(style)});
     if (!result.Succeeded()) {
-        WarnUnchanged(QStringLiteral("sway: cannot set the wallpaper: %1").arg(result.Describe(kProgram)));
+        QString why = result.Describe(kProgram);
+        const QString reason = ReplyError(result.output);
+        if (!reason.isEmpty())
+            why += QStringLiteral(" (sway: %1)").arg(reason);
+        WarnUnchanged(QStringLiteral("sway: cannot set the wallpaper: %1").arg(why));
         return false;
     }
     return true;
